A listener in a panel file can only call a method that has no parameter or exactly one. A method such as `Open(page, seconds = 0.5)` is refused at load, although its registration says that `seconds` may be left out. Let listeners call methods whose remaining parameters have registered defaults, provided each default is held as exactly the parameter's type. This applies with an argument, with the event's value and with no argument. Listeners that load today must keep the method they get now. When no method fits, the error should show each distinct signature of that name and mark the optional parameters.

`BindMethod` accepts a method in two cases only. Either `m.parameters.empty()` holds and the listener gives nothing, or `m.parameters.size() == 1` and `Takes` accepts that one parameter. A method with two or more parameters falls through both branches, whatever its registration says about defaults. A one-parameter method is also refused when the listener gives nothing and the parameter is not of the event's type, even if it has a default.

The registry already records the missing information. `reflect::Parameter` has a `defaultValue` that is set when callers may leave the parameter out, and `Method` registration accepts defaults for trailing parameters. A panel author therefore needs a wrapper method in C++ just to call something that is already callable with one argument. That is an awkward price, because listeners exist so that a panel can be wired up without code.

Take a click event without a value and a component method `Open(std::int32_t page, float seconds)` where `seconds` defaults to `0.5f`. The listener says `"int": 3`. Under the present lines `m.parameters.size()` is 2, so no branch sets `l.method`, and the read fails with `takes (Int32, Single); the listener gives Int32`. Under the new lines the first parameter takes the `Int32`, the second has a usable default, and the method is bound. When the event runs, `args` starts as `{3}` and is completed to `{3, 0.5f}` before `invoke`.

The second example is an event that carries a float and a method `SetVolume(float volume, bool save)` with `save` defaulting to false. The listener has no argument key. Today this fails as well, because of the count of 2. With the change the kind becomes `EventValue`, the slider's value goes into `volume`, and `save` gets false. If the same method were bound to a click event, it would still fail, since `volume` has no default and nothing supplies it.

The main risk is changing which overload an existing file gets. Today the search goes from the target's type up through its bases and takes the first fit. If default-filled methods simply joined that search, a derived `Open(int, float = 0.5f)` would take over from a base `Open(int)` that is bound now. So I search twice over the same candidates: first with the present rules, then with defaults allowed. The second search only starts when the first one finds nothing, which is exactly the situation that is a load error today.

The cost of that rule is that a base's exact method beats a derived type's method that needs a default. One could argue for the opposite, but keeping the behaviour of files that already load matters more to me. The comment in `BindMethod` states the preference, so nobody has to infer it from the loop order.

To search twice without walking the type chain twice, I first collect the instance methods of the requested name into `named`, the derived type first. An empty list means an unknown name and gives the same "has no registered method" message as before. Static methods are still passed over, because the call supplies an instance. The same list then serves the error text.

The decision for one method moves into `CallKind`, which returns the `ListenerArgument` to call with, or nothing. The present loop writes `EventValue` into `l.argument` while it is still testing a candidate and needs a comment to explain why that is harmless. With more parameters that argument would no longer hold: the first parameter could match the event while a later one has no default. Returning the kind and storing it only together with the chosen method removes the problem. It also means that a failed search leaves `l.argument` as the file gave it, so the error describes the listener correctly.

When the listener gives nothing and the event has a value, `CallKind` tries the event's value on the first parameter before it considers leaving every parameter to its default. For `Fade(float seconds = 1)` on a float event, the value must reach `seconds`, as it does now. On an event without a value, the same method now runs with 1 instead of failing to load. Between several overloads that all need defaults, the first in `named` wins, which matches how ties between exact methods are settled.

A default is not always safe to pass along. `invoke` requires each argument to hold exactly the parameter's type, and `UnpackArgs` uses `std::any_cast` to get it out. A default of `1` registered for a float parameter is boxed as an int and would throw `std::bad_any_cast` when the event runs. `Registry::CoerceOrThrow` could convert some defaults, but `RunFileListeners` receives no registry and `FileListener` has no place for converted values. `HasUsableDefault` therefore demands an exact type match while the file is read. Such a method stays a load error and does not become a failure on the first click.

I also considered storing the completed argument list in the listener at load. That would need a new member in the header, and handle arguments have to be resolved at run time anyway. Reading the defaults from `l.method->parameters` costs one short loop per call. The `FileListener` keeps a pointer to the bound method, whose type lives as long as the World, so the defaults stay available. `RunFileListeners` dereferences `defaultValue` without a test, because `BindMethod` has already checked it for every parameter beyond the one supplied.

The error for a misfit needs work too. It shows only the signature of the first method of that name, so with overloads the author may see `(Single)` and never learn that a second one takes `(String)`. `Signatures` joins the distinct ones with " or ", and it drops repeats because an override is probably registered on both the derived type and its base. `Signature` puts "optional" before a parameter that can be left out. For a single overload without usable defaults the text is the same as now. A default that cannot be used is left unmarked, so the message does not promise something that the binding refuses.

Tests should pin the two examples by checking the values that the method receives, not merely that the file loads. A further case should register an exact base method and a derived one with a default, and check that the base method still runs. Others should cover a method with only defaulted parameters on an event without a value, the same shape on an event with a value, and a method whose second parameter lacks a default.

Two error cases also deserve a test. One gives a boolean to a method with two overloads and expects both signatures in the message, with "optional" on the defaulted parameter. The other registers an int default for a float parameter and expects the read to fail, since that protects the run from a bad cast. Component arguments need one check as well: `componentParameter` is still taken from the first parameter, so a handle followed by a defaulted parameter should arrive as the method's own handle type.

@@ -3,14 +3,17 @@
  * the event runs. ReadFileListeners hands each JSON object to ReadOne, which settles the argument
  * kind and the target's type, has BindMethod choose the method, and then reads the argument's
  * value. The result stays in the FileListener, so RunFileListeners looks up no names: it resolves
- * handles, packs at most one argument and invokes. RemapFileListeners redirects the stored handles
+ * handles, packs at most one argument, completes the call with the method's registered defaults and
+ * invokes. RemapFileListeners redirects the stored handles
  * to other objects and leaves the chosen method as it is. Mistakes in the file are reported while
  * reading, with scopes naming the place.
  */
 #include "engine/ui/file_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -47,7 +50,13 @@
   return *type;
 }
 
-// Whether the one parameter of a method takes the listener's argument.
+// Whether a listener may leave the parameter to its default. The default must be boxed as exactly
+// the parameter's type, as invoke demands: RunFileListeners has no registry to convert it with.
+bool HasUsableDefault(const reflect::Parameter& p) {
+  return p.defaultValue && p.type == p.defaultValue->type();
+}
+
+// Whether the first parameter of a method takes the listener's argument.
 bool Takes(const reflect::Registry& registry, const reflect::Parameter& p, ListenerArgument kind,
            std::type_index eventValue, const reflect::Type* argumentComponent) {
   // Types must match exactly, with no conversion between numbers: an "int" argument does not fit a
@@ -93,11 +102,51 @@
   return "";
 }
 
-// Lists the parameter types for the same error; a method without parameters gives "()".
+// Lists the parameter types for the same error, marking those a listener may leave out; a method
+// without parameters gives "()".
 std::string Signature(const reflect::Registry& registry, const reflect::Method& m) {
   std::string out = "(";
-  for (std::size_t i = 0; i < m.parameters.size(); ++i) out += (i ? ", " : "") + registry.ShortName(m.parameters[i].type);
+  for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+    if (i) out += ", ";
+    if (HasUsableDefault(m.parameters[i])) out += "optional ";
+    out += registry.ShortName(m.parameters[i].type);
+  }
   return out + ")";
+}
+
+// The signatures of all methods of one name. An override registered on both the derived type and
+// its base reads the same twice, so repeats are dropped.
+std::string Signatures(const reflect::Registry& registry, const std::vector<const reflect::Method*>& named) {
+  std::vector<std::string> distinct;
+  for (const reflect::Method* m : named) {
+    const std::string text = Signature(registry, *m);
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < distinct.size(); ++i) out += (i ? " or " : "") + distinct[i];
+  return out;
+}
+
+// The argument kind the method would be called with, or nothing when it does not fit. `given` is
+// the kind the file names. Only with `useDefaults` may parameters be left to their defaults.
+std::optional<ListenerArgument> CallKind(const reflect::Registry& registry, const reflect::Method& m,
+                                         ListenerArgument given, std::type_index eventValue,
+                                         const reflect::Type* argumentComponent, bool useDefaults) {
+  const auto canLeaveOutFrom = [&](std::size_t first) {
+    if (first >= m.parameters.size()) return true;
+    return useDefaults && std::all_of(m.parameters.begin() + first, m.parameters.end(), HasUsableDefault);
+  };
+  // The first parameter is offered the argument, or the event's value when the file gives none.
+  // typeid(void) marks an event without a value.
+  if (!m.parameters.empty() && canLeaveOutFrom(1)) {
+    const bool offerEvent = given == ListenerArgument::None && eventValue != typeid(void);
+    const ListenerArgument kind = offerEvent ? ListenerArgument::EventValue : given;
+    if (Takes(registry, m.parameters[0], kind, eventValue, argumentComponent)) return kind;
+  }
+  // An argument written in the file must reach the method, so only a listener without one may call
+  // it with nothing but defaults.
+  if (given == ListenerArgument::None && canLeaveOutFrom(0)) return ListenerArgument::None;
+  return std::nullopt;
 }
 
 void ReadArgumentValue(const reflect::Registry& registry, FileListener& l, const json& v, reflect::ReadContext& ctx) {
@@ -189,34 +238,29 @@
                 const reflect::Type& targetType, std::type_index eventValue, const reflect::Type* argumentComponent,
                 reflect::ReadContext& ctx) {
   reflect::ReadContext::Scope scope(ctx, "method");
-  // The first method of that name, fitting or not. It tells an unknown name from a wrong argument,
-  // and its signature is the one shown in the error.
-  const reflect::Method* anyNamed = nullptr;
-  // The search goes from the target's type up through its bases and stops at the first fit, so a
-  // derived type's method is preferred to a base's.
-  for (const reflect::Type* t = &targetType; t && !l.method; t = t->base ? registry.Find(*t->base) : nullptr) {
-    for (const reflect::Method& m : t->methods) {
-      // Static methods are passed over because the call supplies an instance.
-      if (m.name != name || m.isStatic) continue;
-      if (!anyNamed) anyNamed = &m;
-      // With no argument given, a parameterless method and one taking the event's value both fit,
-      // and the one registered first on the type wins.
-      if (m.parameters.empty() && l.argument == ListenerArgument::None) {
-        l.method = &m;
-      } else if (m.parameters.size() == 1) {
-        // For an event that carries a float, a method with one float parameter receives that
-        // value. typeid(void) marks an event without a value. Once the kind is switched, Takes
-        // compares the same two types and accepts, so the switch cannot affect a later candidate.
-        if (l.argument == ListenerArgument::None && eventValue != typeid(void) && m.parameters[0].type == eventValue)
-          l.argument = ListenerArgument::EventValue;
-        if (Takes(registry, m.parameters[0], l.argument, eventValue, argumentComponent)) l.method = &m;
-      }
-      if (l.method) break;
+  // Every instance method of that name, the target's own type first and then its bases. Static
+  // methods are passed over because the call supplies an instance.
+  std::vector<const reflect::Method*> named;
+  for (const reflect::Type* t = &targetType; t; t = t->base ? registry.Find(*t->base) : nullptr)
+    for (const reflect::Method& m : t->methods)
+      if (m.name == name && !m.isStatic) named.push_back(&m);
+  if (named.empty()) ctx.Fail(targetType.name + " has no registered method \"" + name + "\"");
+  // A method that needs no defaults is preferred wherever it stands, even on a base. Within each
+  // search the first fit wins: a derived type's method before a base's, then the one registered
+  // first.
+  for (const bool useDefaults : {false, true}) {
+    for (const reflect::Method* m : named) {
+      const std::optional<ListenerArgument> kind =
+          CallKind(registry, *m, l.argument, eventValue, argumentComponent, useDefaults);
+      if (!kind) continue;
+      l.method = m;
+      l.argument = *kind;
+      break;
     }
-  }
-  if (!anyNamed) ctx.Fail(targetType.name + " has no registered method \"" + name + "\"");
+    if (l.method) break;
+  }
   if (!l.method)
-    ctx.Fail("method \"" + name + "\" of " + targetType.name + " takes " + Signature(registry, *anyNamed) +
+    ctx.Fail("method \"" + name + "\" of " + targetType.name + " takes " + Signatures(registry, named) +
              "; the listener gives " + GivenName(registry, l.argument, eventValue, argumentComponent));
   // Kept for RunFileListeners, which must build a handle of exactly this parameter type.
   if (l.argument == ListenerArgument::Component) l.componentParameter = registry.Find(l.method->parameters[0].type);
@@ -259,7 +303,7 @@
     Component* target = l.target.Get();
     // A listener whose target is gone is skipped, and the ones after it still run.
     if (!target || !l.method) continue;
-    // Holds one value or none, matching the parameter count BindMethod accepted.
+    // Gets one value or none from the listener, then the defaults of the parameters left over.
     std::vector<std::any> args;
     switch (l.argument) {
       case ListenerArgument::None: break;
@@ -279,6 +323,9 @@
       case ListenerArgument::String: args.emplace_back(l.stringArgument); break;
       case ListenerArgument::Bool: args.emplace_back(l.boolArgument); break;
     }
+    // BindMethod has checked that each of these defaults exists and holds the parameter's type.
+    for (std::size_t i = args.size(); i < l.method->parameters.size(); ++i)
+      args.push_back(*l.method->parameters[i].defaultValue);
     // Instance methods take the component's own storage, as the reflected fields do.
     l.method->invoke(static_cast<void*>(target), args);
   }
